Delete and Paste on the floating selection are harder to read than what they do. Delete sets the canvas's line style, saves it, overrides it and puts it back around a single fill. Paste spells out the same pictures and the Select tool's index again and again, with its pen settings split up by an unrelated flag. Simplify both handlers without changing their behaviour, so that later changes to the pen state are safer.

In mnuDelete_Click the canvas's DrawStyle is assigned up to three times. It first takes intBorderStyle. If blnSelectionInPlace is set, that value is copied into a local, replaced by kInvisible for the FilledBox call, and then restored from the local. The local can only ever hold intBorderStyle, because that was assigned just before, so the save and restore protect a value that is already known. A reader still has to work that out, and may suspect that some other style is being preserved.

The simpler order is to set kInvisible inside the condition, fill, and assign intBorderStyle once after the condition. Take intBorderStyle equal to 2 and an in-place selection at Left 10, Top 20, with Width 30 and Height 40. Today DrawStyle goes 2, 5, 2 around FilledBox(10, 20, 40, 60, picPaint.BackColor). With the new order it goes 5, then 2, around the same call. For a selection that is not in place there is no fill, and DrawStyle ends at 2 both ways. The assignment has to stay outside the condition, since otherwise a dragged or pasted selection would leave the canvas with whatever style it had before. If FilledBox throws, DrawStyle is left at kInvisible under both orders, so the failure case does not move either.

mnuPaste_Click has a different kind of repetition. It writes picPaint.Image three times for the pen, with the assignment to blnSelectionInPlace in the middle, names picClipboard.Image four times, and computes ToolIndex(ToolId::Select) twice. I bind references to the clipboard's picture, the canvas and Picture33's picture, and keep the tool index in a local. blnSelectionInPlace is a plain bool, so moving it above the pen settings has no effect on them, and the three settings then read as one group. They are probably there for ToggleSelectionFrame, which runs a few lines later, and a short comment says so.

The references are safe because Image is a member of each PictureBox, and these boxes are members of the window. Even if a call in between replaces a picture's contents, the reference still names the same Surface, and sizes are still read at the time of the PaintPicture call. With a 30 by 40 clipboard picture and a 60 by 80 proxy, that call receives 0, 0, 60, 80 as destination and 0, 0, 30, 40 as source, both today and afterwards. I considered a shared helper for setting the pen, but Delete sets no DrawWidth and needs a solid-colour fill rather than a frame, so the two handlers have too little in common for one.

No declaration has to change, since everything new is local to the two handlers. A test should pin down that Delete leaves DrawMode at kCopyPen and DrawStyle at intBorderStyle for both values of blnSelectionInPlace, and that the area under an in-place selection takes picPaint.BackColor. For Paste, it should check that the selection appears at 0, 0 with blnSelectionInPlace false, and that with ZoomPic visible the proxy holds the whole clipboard picture stretched to its own size.

@@ -18,16 +18,15 @@
     picSelect.Visible = false;
     Surface& canvas = picPaint.Image;
     canvas.DrawMode = kCopyPen;
-    canvas.DrawStyle = intBorderStyle;
     // A selection still in place leaves white where it was taken from; a dragged one cut its
     // hole when it was lifted, and a pasted or transformed one has none.
     if (blnSelectionInPlace) {
-      const int32_t style = canvas.DrawStyle;
       canvas.DrawStyle = kInvisible;
       canvas.FilledBox(picSelect.Left, picSelect.Top, picSelect.Left + picSelect.Width,
                        picSelect.Top + picSelect.Height, picPaint.BackColor);
-      canvas.DrawStyle = style;
     }
+    // Filled or not, the canvas is left with the chosen line style.
+    canvas.DrawStyle = intBorderStyle;
     platform_.SetFocus(picPaint);
     SetSelectionCommandsEnabled(false);
     SetImageBuffer();
@@ -47,11 +46,14 @@
   Guarded([this] {
     picPaint_DblClick();
     if (picSelect.Visible && !blnSelectionInPlace) CommitSelection();
-    SetSelectionPicture(picClipboard.Image);
-    picPaint.Image.DrawStyle = kDot;
+    const Surface& copied = picClipboard.Image;
+    SetSelectionPicture(copied);
     blnSelectionInPlace = false;
-    picPaint.Image.DrawMode = kXorPen;
-    picPaint.Image.DrawWidth = 1;
+    // The pen for the selection's frame.
+    Surface& canvas = picPaint.Image;
+    canvas.DrawStyle = kDot;
+    canvas.DrawMode = kXorPen;
+    canvas.DrawWidth = 1;
     picSelect.Left = 0;
     picSelect.Top = 0;
     picSelect.Visible = true;
@@ -59,15 +61,16 @@
     // The toolbox shows the Select tool as chosen, with its hint and pointer, since only it
     // can move what was pasted.
     if (CurrentTool() != ToolId::Select) {
-      SelectTool(ToolIndex(ToolId::Select));
-      platform_.SetFocus(*optTools[ToolIndex(ToolId::Select)]);
+      const int32_t selectTool = ToolIndex(ToolId::Select);
+      SelectTool(selectTool);
+      platform_.SetFocus(*optTools[selectTool]);
     }
     SetSelectionCommandsEnabled(true);
     if (ZoomPic.Visible) {
       ShowSelectionProxy();
-      Picture33.Image.PaintPicture(picClipboard.Image, 0, 0, Picture33.Image.Width(),
-                                   Picture33.Image.Height(), 0, 0, picClipboard.Image.Width(),
-                                   picClipboard.Image.Height());
+      Surface& proxy = Picture33.Image;
+      proxy.PaintPicture(copied, 0, 0, proxy.Width(), proxy.Height(), 0, 0, copied.Width(),
+                         copied.Height());
       RedrawZoom();
     }
   });
